The CONTROLE and INITIAL columns of an attribute table accept a value only in the units of the attribute's own scale. Attributes can replace the block's scale through ECHELLE, so placing a marker halfway along several attributes means working out a different number for each one, and redoing it when a scale changes. Please accept a percentage such as "50%" in both columns, meaning that share of the way from the low end of the attribute's scale to its high end. INITIAL should stay on the scale, as it does today. Plain numbers must keep giving the positions they give now.

For a non-empty CONTROLE or INITIAL text, the loop takes `core::ParseFloatPrefix(value).value` and treats the result as a number in scale units. It ignores `error_pos`, so a percent sign is never noticed. A text such as "50%" is probably read as plain 50, because the parser accepts a number followed by other characters. INITIAL is then held between `s.lower` and `s.upper`, while CONTROLE goes to `ScalePosition` as it stands.

Take a box row with spread, limits 0 to 10 and 5 categories, and INITIAL set to "50%". Under the present lines, x is probably 50 and is cut to 10, and 10 * 4 / 10 + 1 gives category 5, the far end instead of the middle. CONTROLE with the same text is not cut, so 50 * 4 / 10 + 1 gives category 21 on a scale of 5. With percentages understood, x is 5 in both columns, and 5 * 4 / 10 + 1 gives category 3. The plain text "5" gives category 3 before and after.

I resolve the percentage into scale units before `ScalePosition` is called. That function already handles categories, spread and vertical blocks, so a percentage passes through the same conversion as a plain value and needs no second set of formulas. The alternative is to compute a position directly from the share, but that would repeat the branches for each scale type and could drift from them. The message keeps its form as well: each column still sends one 16-bit position, so the terminal has nothing new to read.

The high end of the scale needs some care. For boxes and buttons without spread, one unit is one category, so the last category lies at the lower limit plus the category count minus one, whatever `upper` holds. With lower limit 1, 5 categories and a leftover upper limit of 10, taking half of the way to `upper` gives 5.5, which is past the last category. Half of the way to the real end, 5, gives 3, the middle category. I therefore put the end in `AttributeScale` as `End()`. The test for boxes and buttons becomes `OnCategories()`, which `ScalePosition` uses too, so the two cannot disagree about which types count categories.

INITIAL and CONTROLE keep their existing difference. For INITIAL, the percentage itself is held between 0 and 100, so "120%" lands on the high end and "-5%" on the low end. Holding the share rather than the resulting value means a stale `upper` plays no part in it. For CONTROLE, "120%" on a scale from 0 to 10 becomes 12, just as a plain "12" is passed on unheld today. For plain numbers, the check against `s.lower` and `s.upper` moves into the new helper with the same comparisons.

Only a complete number before the sign counts as a percentage. Blanks around that number are trimmed, so "50 %" works as well. When the part before the sign is empty or is not a whole numeric text, the entire original text goes through the old parse and gives what it gives now. That keeps the new meaning narrow: a lone "%" or "abc%" does not silently become a share. An empty column still sends 0 and never reaches the helper.

The percentage has to be resolved after the attribute's ECHELLE text has been applied, because the point is to follow each attribute's own limits. The loop already passes `s` to `ScalePosition`, so the helper takes the same object at the same moment. I also include `<string>` and `<string_view>` directly, since the helper uses both types by name.

A test should pin "50%" in both columns on the spread box row above, expecting category 3 each time, and the case without spread with lower limit 1, 5 categories and upper limit 10, which also gives 3. It should then check INITIAL "120%" against INITIAL "100%", which must agree, and CONTROLE "120%" against a plain "12" on a 0 to 10 scale. Finally, a table with two attributes whose ECHELLE limits differ should show "0%" at the low end of both, and a plain number should keep its present position.

@@ -2,6 +2,8 @@
 // the discrimination tests, the round robin and the rankings.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -211,6 +213,16 @@
   core::ScaleTypeCode type{};
   int32_t lower = 0, upper = 0, categories = 0;
   uint8_t spread = 0;
+
+  // Boxes and buttons: the position is a category number.
+  bool OnCategories() const {
+    return type == core::ScaleTypeCode::kBoxRow || type == core::ScaleTypeCode::kButtons;
+  }
+  // The value at the high end. Without spread one unit is one category, so the end follows from
+  // the category count and `upper` may hold anything: lower limit 1 with 5 categories ends at 5.
+  double End() const {
+    return OnCategories() && spread == 0 ? double(lower) + categories - 1 : double(upper);
+  }
 };
 
 // The position a "CONTROLE" or "INITIAL" value x stands for on the attribute's scale.
@@ -222,7 +234,7 @@
   // Boxes and buttons give a category number from 1. With spread, limits 0 to 10 and 5 categories,
   // x = 5 gives 5 * 4 / 10 = 2, plus 1 is category 3. Without spread one unit is one category, so
   // x = 4 on a scale starting at 1 is category 4.
-  if (s.type == core::ScaleTypeCode::kBoxRow || s.type == core::ScaleTypeCode::kButtons) {
+  if (s.OnCategories()) {
     position =
         s.spread != 0
             ? double(core::RoundToInt64((x - lower) * (categories - 1) / (upper - lower))) + 1
@@ -238,6 +250,27 @@
   // Buttons keep their direction even in a vertical block. The mirroring above applies to box rows
   // alone, where position 2 of 5 categories becomes 4.
   return int16_t(core::RoundToInt64(position));
+}
+
+// The value a "CONTROLE" or "INITIAL" text stands for, in the units of the attribute's scale. A
+// number followed by '%' is a share of the way from the lower limit to End(): on a scale from 0
+// to 10, "25%" is 2.5. With `hold` the value stays on the scale: "12" and "120%" both become 10.
+double ScaleValue(std::string_view text, const AttributeScale& s, bool hold) {
+  if (text.ends_with('%')) {
+    const std::string number = core::TrimShortStr(text.substr(0, text.size() - 1));
+    const core::Parsed<double> share = core::ParseFloatPrefix(number);
+    // Anything but a complete number before the sign is read below, like a text without one.
+    if (!number.empty() && share.error_pos == 0) {
+      const double percent = hold ? std::clamp(share.value, 0.0, 100.0) : share.value;
+      return s.lower + percent * (s.End() - s.lower) / 100;
+    }
+  }
+  double x = core::ParseFloatPrefix(text).value;
+  if (hold) {
+    if (x < s.lower) x = s.lower;
+    if (x > s.upper) x = s.upper;
+  }
+  return x;
 }
 
 // Writes one profile or time-intensity block. An object serves a single Write() call, because the
@@ -554,13 +587,9 @@
         out_.AppendInt16LowFirst(0);
         continue;
       }
-      double x = core::ParseFloatPrefix(value).value;
       // The first letter tells the two columns apart: INITIAL is held within the limits, so 12 on
       // a scale from 0 to 10 becomes 10, while CONTROLE is converted as it stands.
-      if (column[0] == 'I') {
-        if (x < s.lower) x = s.lower;
-        if (x > s.upper) x = s.upper;
-      }
+      const double x = ScaleValue(value, s, column[0] == 'I');
       out_.AppendInt16LowFirst(ScalePosition(x, s, vertical));
     }
     if (e_.BlockKind() == 11) out_.AppendWideString(row.Wide("CLASSE"));
